The EEPROM read tests construct the identity object with an empty model name in every case. So they cannot tell whether a model name given to the constructor survives a read that finds no model, or whether a stored model wins over it. A regression that dropped the given name would go unnoticed there.

We want read cases that start from a real model name: a stored serial only, a stored model, a stored empty model, JSON that is no object, an erased EEPROM and a missing file. After an unreadable EEPROM, the model info file should also be checked to carry the given name.

The read test runs a table of `ReadCase` rows and, for each row, builds the object with `ZOVA2EepromReadWrite eeprom(QString{})`. The constructor takes a default model name, and its contract says that this name becomes part of the default identity. With an empty argument, a failed read must leave `getModel()` empty. An implementation that ignored the argument, or wiped the model on failure, would return the same empty string. The model column of the failed rows therefore proves very little today.

The row with no EEPROM file shows this. Its expected model is `""`, and the object starts with `""`, so the check passes whether the default is kept or lost. If the same row starts with "ZOVA2" and expects "ZOVA2", it passes only when the constructor stores the name and the failed read leaves it alone.

The table is the right place for this, because the loop already creates the root, reads and compares the getters. A separate test for default models would repeat all of that. What a row lacks is a way to say what the constructor gets, so I give `ReadCase` a `defaultModel` member. I put it last, with an empty string as its default member initializer. The struct stays an aggregate, which the language allows since C++14, and the file already needs C++17 for `std::optional`. The rows that exist now keep their text and still construct with an empty model. Placing the member next to `content` would read a little more naturally, but it would force a change in every row for no gain. The comment on the struct speaks of four strings, so it has to say that they are the ones after `readOk`, and the comment above the table can no longer say that the default model is simply empty.

The new rows cover both outcomes of laying content over the defaults. With `{"serial":"12345678"}` and the default "ZOVA2", the read succeeds, the serial comes from the file and the model stays "ZOVA2". With `{"model":"ZOVA2-M"}` the stored name replaces the default. A JSON array counts as an empty object, so that read succeeds and the model stays "ZOVA2". An erased EEPROM and a missing file fail the read, and both must keep the default.

The row with `{"model":""}` is the least obvious one. The header says that the keys of the object are laid over the identity, and it names the empty string among the known models. A stored empty model is therefore a value and not an absence, and the getter should return `""` even though the constructor got "ZOVA2". Code that treated an empty string as "not set" would return "ZOVA2" here, and this row would catch it. Beside the serial-only row, it pins the difference between a missing key and an empty value.

The getters are one way the identity leaves the object, and the info files are the other. `writeInfoFiles` writes the model, serial and MAC texts into `/var/etc/info/`, and other parts of the system probably read the model from there. I add one test that fills the EEPROM with 64 bytes of 0xFF, constructs with "ZOVA2-M", lets the read fail and then writes the info files. The model file must hold exactly "ZOVA2-M", while the serial file holds the default "00000000".

That test also checks that the EEPROM still holds its 64 bytes of 0xFF. A default is meant for the identity in memory, and the class keeps the EEPROM content in a separate map. Neither a read nor writing the info files has any reason to touch the device file, so an accidental write of the default there would be a fault.

Nothing in the program needs to change, since each expectation follows from the documented contract of the constructor, `readEeprom` and `writeInfoFiles`. In the loop, the constructor argument becomes `QString::fromUtf8(c.defaultModel)`, which is the same conversion that the expected strings use. For rows that leave the member out, this gives an empty string instead of the null string from `QString{}`. The two compare equal in Qt, so the existing expectations hold.

@@ -36,8 +36,8 @@
 };
 
 // One read scenario. content set to nullopt means no EEPROM file is created. readOk is the
-// expected result of readEeprom, and the four strings are what the getters should return
-// afterwards.
+// expected result of readEeprom, and the four strings after it are what the getters should return
+// afterwards. defaultModel is the model name given to the constructor.
 struct ReadCase
 {
     const char *name;
@@ -47,6 +47,7 @@
     const char *serial;
     const char *mac;
     const char *wlanmac;
+    const char *defaultModel = "";
 };
 
 // A line of more than 1100 bytes. Only the first 1024 bytes are read, so the JSON is cut off and
@@ -58,7 +59,8 @@
 
 TEST_F(EepromTest, ReadLaysTheEepromContentOverTheDefaults)
 {
-    // A failed read leaves the defaults: an empty model, serial "00000000", MAC
+    // A failed read leaves the defaults: the model given to the constructor, which is empty in
+    // every case that sets no defaultModel, then serial "00000000", MAC
     // "00:00:00:00:00:00" and WLAN MAC "NOT_SET". Only the first line is read, so 0xFF bytes after
     // its newline are ignored, and JSON on a second line is never seen. A JSON array still parses,
     // so the read succeeds but sets no field.
@@ -79,6 +81,20 @@
         {"JSON only after an empty first line", QByteArray("\n{\"model\":\"ZOVA2\"}\n"), false, "",
          "00000000", "00:00:00:00:00:00", "NOT_SET"},
         {"no EEPROM file", std::nullopt, false, "", "00000000", "00:00:00:00:00:00", "NOT_SET"},
+        // From here on the constructor gets a model. It stays unless the content holds a model key,
+        // and an empty stored model replaces it like any other.
+        {"serial only, default model given", QByteArray("{\"serial\":\"12345678\"}\n"), true, "ZOVA2",
+         "12345678", "00:00:00:00:00:00", "NOT_SET", "ZOVA2"},
+        {"stored model, default model given", QByteArray("{\"model\":\"ZOVA2-M\"}\n"), true, "ZOVA2-M",
+         "00000000", "00:00:00:00:00:00", "NOT_SET", "ZOVA2"},
+        {"stored empty model, default model given", QByteArray("{\"model\":\"\"}\n"), true, "",
+         "00000000", "00:00:00:00:00:00", "NOT_SET", "ZOVA2"},
+        {"JSON that is no object, default model given", QByteArray("[\"ZOVA2-M\"]\n"), true, "ZOVA2",
+         "00000000", "00:00:00:00:00:00", "NOT_SET", "ZOVA2"},
+        {"erased EEPROM, default model given", QByteArray(256, '\xff'), false, "ZOVA2", "00000000",
+         "00:00:00:00:00:00", "NOT_SET", "ZOVA2"},
+        {"no EEPROM file, default model given", std::nullopt, false, "ZOVA2", "00000000",
+         "00:00:00:00:00:00", "NOT_SET", "ZOVA2"},
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +106,7 @@
         // logs.
         engine.clear();
 
-        ZOVA2EepromReadWrite eeprom(QString{});
+        ZOVA2EepromReadWrite eeprom(QString::fromUtf8(c.defaultModel));
         EXPECT_EQ(eeprom.readEeprom(), c.readOk);
         EXPECT_EQ(eeprom.getModel(), QString::fromUtf8(c.model));
         EXPECT_EQ(eeprom.getSerial(), QString::fromUtf8(c.serial));
@@ -150,6 +166,23 @@
     EXPECT_EQ(root.read(QStringLiteral("/var/etc/info/zova2_model.info")), QByteArray());
     EXPECT_EQ(root.read(QStringLiteral("/var/etc/info/zova2_serial.info")), QByteArray("00000000"));
     EXPECT_EQ(root.read(QStringLiteral("/var/etc/info/zova2_mac.info")), QByteArray("00:00:00:00:00:00"));
+}
+
+// The read fails, so the model file gets the name given to the constructor. The default goes only
+// to the info files: the EEPROM keeps its erased bytes.
+TEST_F(EepromTest, InfoFilesOfAnUnreadableEepromCarryTheGivenModel)
+{
+    TestRoot root;
+    const QByteArray erased(64, '\xff');
+    ASSERT_TRUE(root.write(kEeprom, erased));
+    ZOVA2EepromReadWrite eeprom(QStringLiteral("ZOVA2-M"));
+    ASSERT_FALSE(eeprom.readEeprom());
+
+    eeprom.writeInfoFiles();
+
+    EXPECT_EQ(root.read(QStringLiteral("/var/etc/info/zova2_model.info")), QByteArray("ZOVA2-M"));
+    EXPECT_EQ(root.read(QStringLiteral("/var/etc/info/zova2_serial.info")), QByteArray("00000000"));
+    EXPECT_EQ(root.read(kEeprom), erased);
 }
 
 TEST_F(EepromTest, InfoFolderThatCannotBeMadeWritesNothing)
